When the player in the wheelchair looks straight down or straight up, pushing the stick forward or back does not roll the chair, although pushing it sideways still does. With the head tilted fully onto one side, the sideways direction is lost in the same way. The rolling step is meant to be independent of the head's pitch, so the chair should keep rolling at its normal speed, in the direction the player was facing before the head tipped over. This should hold with and without a CharacterController. Other head poses must roll as they do today.

WheelchairMovement::on_update takes forward() and right() from the main camera's object and passes them to wheelchair_step. That function flattens each axis with flatten_direction, whose contract is to return the zero vector for a direction that is vertical or nearly so. The stick's y scales the flattened forward axis and its x scales the flattened right axis, so an axis that flattens to zero removes its part of the step without any sign of failure.

Take a camera that faces +z and is pitched straight down. Its forward axis is (0, -1, 0), its right axis is (1, 0, 0) and its up axis is (0, 0, 1). With stick (0, 1), speed 2 and dt 0.02, the present call yields a zero step. With stick (1, 1) it yields (0.04, 0, 0), so a diagonal push turns into a purely sideways one. This contradicts the header, which promises that the head's pitch does not slow the step. A pitch of exactly 90 degrees is also a realistic pose, because a desktop look control probably clamps there.

The heading is not really lost in this pose, because the camera's up axis still holds it. When the view tips down by 90 degrees, up swings forward to where the view used to point. When it tips up by 90 degrees, up swings to the opposite side, so its negative is the heading. The right axis follows the same rule: with the right ear down, right is (0, -1, 0) and up lies where right used to point. One small helper, usable_axis, can therefore serve both axes by choosing up or -up from the sign of the vertical axis's y. The up axis is perpendicular to an axis that is vertical, so the substitute is horizontal and flattens to a full-length direction.

I considered putting the fallback into wheelchair_step itself. That function receives only the forward and right axes, and its signature is declared in the header and used by the tests. It could derive forward from right with a cross product, but that would change what a direct caller gets for a vertical axis. Changing flatten_direction is worse, since returning zero for a vertical direction is its documented result. Remembering the last good heading would need a new member in the header, and it would go stale if the head turned while looking down. Choosing the axes where the camera object is at hand avoids all of this, so wheelchair_step only gains a comment that says what happens to a vertical axis.

The helper decides by calling flatten_direction and comparing the result with zero, instead of carrying a threshold of its own. That way it replaces the axes that wheelchair_step would drop and passes the others through untouched. For a camera pitched down but not vertical, such as forward (0, -0.8, 0.6), the arguments stay the same and so does the step. In the first example, forward becomes (0, 0, 1): stick (0, 1) now gives (0, 0, 0.04), and stick (1, 1) gives (0.04, 0, 0.04).

on_update computes the step in two places, once for the direct translate on an object without a CharacterController and once before move_falling. Both have the same gap, so both go through one function, step_from_view, which reads the three axes and calls wheelchair_step. The checks on rolling and on a missing camera stay in front of it, so a resting stick still costs no camera look-up, and gravity still acts through move_falling with a zero step.

RotateWheelchair also drops a vertical forward axis, but there it keeps the last rotation. I leave that behaviour alone, because a model that holds still already faces the way the head pointed before it tipped over. Its comment says that looking straight up or down gives no heading, which would now read as a contradiction, so I reword it to speak of the forward axis only.

A test should drive WheelchairMovement with a camera pitched by 90 and by -90 degrees from a known yaw and check that the forward stick rolls along that yaw in both cases. A camera rolled by 90 degrees to either side should do the same for the sideways stick. It is worth running the straight-down case on an object with a controller and on one without, using a small tolerance because the axes come from quaternions. An ordinary pitched view should be checked against its present step.

@@ -32,6 +32,26 @@
     if (GameObject* o = ref.get()) o->set_active(active);
 }
 
+// One of a view's axes in a form that wheelchair_step can use. An axis that points straight up or
+// down has no flat part, so the view's up axis stands in for it: tipping an axis down by 90 degrees
+// swings up to where the axis pointed, and tipping it upwards swings up to the opposite side. For
+// example a camera pitched from +z straight down has forward (0, -1, 0) and up (0, 0, 1), and its
+// forward axis becomes (0, 0, 1). The same rule serves the right axis when the head lies on its
+// side. Any other axis comes back unchanged.
+glm::vec3 usable_axis(const glm::vec3& axis, const glm::vec3& up) {
+    // Asks flatten_direction itself, so the axes replaced are the ones it would reduce to zero.
+    if (flatten_direction(axis) != glm::vec3(0.0f)) return axis;
+    return axis.y < 0.0f ? up : -up;
+}
+
+// The wheelchair's step for a stick that is read relative to `view`, the main camera's object.
+glm::vec3 step_from_view(const GameObject& view, glm::vec2 stick, float speed, float dt) {
+    const glm::vec3 up = view.up();
+    const glm::vec3 forward = usable_axis(view.forward(), up);
+    const glm::vec3 right = usable_axis(view.right(), up);
+    return wheelchair_step(stick, forward, right, speed, dt);
+}
+
 } // namespace
 
 glm::vec3 flatten_direction(const glm::vec3& direction) {
@@ -52,6 +72,8 @@
 glm::vec3 wheelchair_step(glm::vec2 stick, const glm::vec3& camera_forward, const glm::vec3& camera_right,
                           float speed, float dt) {
     if (glm::dot(stick, stick) < 1e-10f) return glm::vec3(0.0f);
+    // A vertical axis flattens to zero and its part of the step is lost. Only the caller knows the
+    // camera's up axis, so WheelchairMovement replaces such an axis before it calls this.
     glm::vec3 f = flatten_direction(camera_forward);
     glm::vec3 r = flatten_direction(camera_right);
     // The sum is not normalised, so the stick's length carries through to the step. Stick (0, 0.5)
@@ -171,8 +193,7 @@
         if (!rolling) return;
         Camera* cam = Camera::main_cached(world(), camera_); // it changes when rigs switch
         if (!cam) return;
-        GameObject& view = cam->game_object();
-        game_object().translate(wheelchair_step(stick, view.forward(), view.right(), speed, dt), true);
+        game_object().translate(step_from_view(cam->game_object(), stick, speed, dt), true);
         return;
     }
     // Without elapsed time or a live controller the fall speed is left untouched too, so no
@@ -182,10 +203,8 @@
     // gravity keeps acting.
     glm::vec3 step(0.0f);
     if (rolling)
-        if (Camera* cam = Camera::main_cached(world(), camera_)) {
-            GameObject& view = cam->game_object();
-            step = wheelchair_step(stick, view.forward(), view.right(), speed, dt);
-        }
+        if (Camera* cam = Camera::main_cached(world(), camera_))
+            step = step_from_view(cam->game_object(), stick, speed, dt);
     // Gravity as the desktop player has it: the fall speed grows until the ground stops it.
     cc->move_falling(step, vertical_speed_, grounded_, dt);
 }
@@ -197,8 +216,9 @@
     if (!cam) return;
     glm::vec3 f = cam->forward();
     glm::vec3 flat(f.x, 0.0f, f.z);
-    // Looking straight up or down gives no heading, so the last rotation is kept. The vector need
-    // not have unit length here, because look_rotation normalises it.
+    // Straight up or down the forward axis has no flat part, and the last rotation is kept: the
+    // model already faces the way the head pointed before it tipped over. The vector need not have
+    // unit length here, because look_rotation normalises it.
     if (glm::dot(flat, flat) < 1e-10f) return;
     game_object().set_rotation(look_rotation(flat));
 }
